The tests of the Studio drop rules try only a couple of suffixes for each Studio. If `.webp` or `.odt` dropped out of a suffix set, every row would still pass, and users would find a Studio refusing files it is meant to take.

Please cover the suffix sets of the image, convert and edit Studios in full, in lower and upper case. This should include the suffixes that belong to one of these Studios but not to another, and `.zip`, which none of the three takes. Also check that the image Studio refuses a name like `a.png.txt` and a name with no suffix.

The opening comment says that a Studio takes "its suffix set", but the rows only sample that set. The image Studio is shown accepting `a.png` and `b.JPG` and refusing `b.txt`. The convert Studio is shown accepting `a.docx` and `b.png` and refusing `a.pdf`. These rows prove that a suffix check exists, but they say very little about which suffixes it holds.

The sets are larger than that. The program's image list has seven suffixes, the convert list is those seven plus fourteen document suffixes, and the edit list is `.pdf` plus six Office suffixes. I take it that `accepts_sources` reads these lists, since its header speaks of each Studio's suffix set, but its body is worth a quick check. The lists overlap, so one wrong entry can change one Studio and leave the others right.

Take `.webp` as an example. Under the present lines, if it vanished from the image list, "images on image" would still give true, because it only needs `.png` and `.jpg`. Under the new lines, `.webp` gets one row for each of the three Studios: true for `image`, true for `convert` and false for `edit`. The first of these would then fail, and its name, ".webp on image", says exactly what was lost.

The shortest way would be to loop over `cvn::IMAGES`, `cvn::DOCUMENTS` and `cvn::EDIT_SUFFIXES` and expect each entry to be accepted. I don't want that, because the test would then take its expectation from the very data it checks: a suffix removed from a list would also leave the loop, and nothing would fail. So I write the suffixes out in the test. The price is that a deliberate change to a set also has to be made here. A suffix that is new to the program goes untested until someone enters it, and I accept that.

I group the suffixes by the Studios that take them instead of keeping one list per Studio. Each suffix then stands once, and its group answers for all three Studios, so the refusals come from the same table as the acceptances. `.pdf` is for `edit` alone, `.md` and its neighbours are for `convert` alone, and the Office suffixes are for `convert` and `edit`. `.zip` has an empty list of takers, which pins that an archive is refused by all three. I leave the `zip` and `calc` kinds out of this table, because neither of them decides by a suffix set.

Case matters too, because files from cameras and older programs often arrive with capital suffixes. The comment above "images on image" already says that suffixes match whatever their case. Each generated row therefore checks the name twice, once with the suffix as written and once with `toUpper()`, and expects the same answer both times. For `.pdf` on `edit` that means `a.pdf` and `a.PDF` are both taken, and on `image` both are refused.

There is also the question of where in a name the suffix is read. A rule that merely looked for `.png` somewhere in the name would pass the present image rows, since `b.txt` contains no image suffix at all. `a.png.txt` tells the two apart: it has to be refused, and a search through the whole name would accept it. The name `png` without a dot covers the neighbouring mistake of comparing the last letters alone. These two fit best as ordinary rows beside "a text file on image", because they concern the shape of a name and not the contents of a set.

The generated rows belong in a test function of their own. The existing table describes whole drops, with several sources, locations and the busy flag, and those columns would be noise here. Every new case uses a single file at the default location with `busy` false, so the Studio and the suffix are the only things that vary. All of this stays within the test, and the opening comment should also say that the three sets are now tried in full.

@@ -1,6 +1,7 @@
 // Which drops each Studio takes: its suffix set, files only (Bundra takes
 // folders too), archives to extract from one location, and nothing while it
-// is busy or for the calculator.
+// is busy or for the calculator. The three suffix sets are tried in full,
+// suffix by suffix and in both cases.
 #include "window/studio_host/studio_drop_rules.h"
 
 #include "support/fixtures/test_main.h"
@@ -30,6 +31,22 @@
     return DropSource(location, name, name, true);
 }
 
+// Suffixes, and those of the image, convert and edit Studios that take them.
+struct SuffixGroup {
+    QStringList suffixes;
+    QStringList takers;
+};
+
+// Written out here and not read from the program's own lists, so a suffix lost from one of those
+// lists fails a row.
+const QList<SuffixGroup> SUFFIX_GROUPS{
+    {{".bmp", ".jpg", ".png", ".tif", ".jpeg", ".tiff", ".webp"}, {"image", "convert"}},
+    {{".md", ".csv", ".htm", ".odp", ".odt", ".rtf", ".txt", ".html"}, {"convert"}},
+    {{".doc", ".ppt", ".xls", ".docx", ".pptx", ".xlsx"}, {"convert", "edit"}},
+    {{".pdf"}, {"edit"}},
+    {{".zip"}, {}},
+};
+
 }  // namespace
 
 // QTest needs a metatype for a column's type before addColumn and QFETCH can carry it.
@@ -51,6 +68,9 @@
         QTest::newRow("images on image") << "image" << QList{file("a.png"), file("b.JPG", CLOUD)} << false << true;
         // One unusable file refuses the whole drop; the good one is not taken alone.
         QTest::newRow("a text file on image") << "image" << QList{file("a.png"), file("b.txt")} << false << false;
+        // A suffix inside the name does not count, nor does a name that only spells one without its dot.
+        QTest::newRow("an inner suffix on image") << "image" << QList{file("a.png.txt")} << false << false;
+        QTest::newRow("no suffix on image") << "image" << QList{file("png")} << false << false;
         QTest::newRow("folder on image") << "image" << QList{folder("photos.png")} << false << false;
         QTest::newRow("documents on convert") << "convert" << QList{file("a.docx"), file("b.png")} << false << true;
         QTest::newRow("a PDF on convert") << "convert" << QList{file("a.pdf")} << false << false;
@@ -88,6 +108,32 @@
         QFETCH(bool, accepted);
         QCOMPARE(cvn::accepts_sources(kind, sources, busy), accepted);
     }
+
+    void each_suffix_goes_to_its_studios_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("accepted");
+
+        const QStringList kinds{"image", "convert", "edit"};
+        for (const SuffixGroup& group : SUFFIX_GROUPS) {
+            for (const QString& suffix : group.suffixes) {
+                for (const QString& kind : kinds) {
+                    QTest::addRow("%s on %s", qPrintable(suffix), qPrintable(kind))
+                        << kind << suffix << group.takers.contains(kind);
+                }
+            }
+        }
+    }
+
+    void each_suffix_goes_to_its_studios()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        QFETCH(bool, accepted);
+        QCOMPARE(cvn::accepts_sources(kind, QList{file("a" + suffix)}, false), accepted);
+        QCOMPARE(cvn::accepts_sources(kind, QList{file("a" + suffix.toUpper())}, false), accepted);
+    }
 };
 
 CVN_TEST_MAIN(TestStudioDropRules)
